The instant alpha affordance reads the element's picture once, when it is set up, and keeps working on that copy. If the picture is later undone or replaced, the preview and the next removal still come from the old one, and releasing the drag stores it over what the element now holds. A removal that could not be stored also stays in the preview and goes into the next result. Each press should start from the picture the element holds at that moment. Between drags the preview should show that picture, and a removal that fails to store should be discarded.

The affordance gets its processor in initWithOperator. That function picks the edited handle if there is one and the plain handle otherwise, asks it for the image, records the size in m_imageSize and builds m_processor from it. beginDrag only opens a transaction on the m_processor that already exists, so every later press works on the picture read at setup plus whatever this processor has committed since.

That is fine as long as the element's picture changes only through this affordance. The element has other ways to change, though: Image offers setEditedImageHandle and replaceImageHandle to anyone, and a drag of this handle names an undo step. An undo probably puts the earlier edited handle back on the element, while the processor still holds the removal that was undone.

The consequence is worse than a wrong preview. endDrag reads the processor's whole output and stores it as the element's edited picture, so a small second stroke after an undo brings back the first removal as well. After a replacement, the same release puts the old photograph over the new one.

Coordinates go wrong too. Take a frame at (100, 100) of 200 by 100 and a picture of 400 by 300: the frame point (150, 150) maps to (100, 150). If the element now holds a picture of 800 by 600, the present code still gives (100, 150), because m_imageSize is the old size, and it samples the colour from the old pixels. With the picture taken again at the press, the same point gives (200, 300) in the new picture, which is the spot under the pointer.

The failure path in endDrag has the same mismatch without any outside change. The transaction is committed first, then the PNG data and the handle are made. If no handle results, the element keeps its picture and an error is logged, but the processor has already absorbed the removal. drawImage draws that processor's output whenever there is one, so the user sees a removal the element does not have, and the next successful drag stores it along with its own.

So I want one rule: the element's picture is the source, and the processor matters only for the length of a drag. The handle choice moves into presentPicture, and takePresentPicture sets the size and the processor from it. It clears both first, so an element that has lost its picture ends up with no processor and not a leftover one, and the drag then only tracks its points.

I considered remembering which handle the processor was built from and rebuilding only when that handle differs. That would save work, but it needs a new member and so a change to the class declaration, and it would have to treat a handle that endDrag itself stored as already known. Rebuilding at every press needs no bookkeeping and cannot miss a way of changing the picture. The price is one processor construction per press, and the first press after setup repeats what initWithOperator did. For a single user action I accept that, though the delay on very large pictures still has to be checked.

initWithOperator keeps building a processor even though the press will replace it. The class exposes processor() and imageSize() publicly, and code that asks before any press should get the same answers as today. The difference for such code is that a processor pointer fetched before a press no longer refers to the one in use after it, so it should be fetched again.

The order inside beginDrag matters. imageLocationForPoint scales by m_imageSize, so the picture has to be taken before the location is computed; otherwise the first press after a replacement would open the new processor at a spot scaled for the old picture. Taking it there also means that a press arriving while an earlier transaction is still open starts clean.

For the preview I make drawImage depend on whether a transaction is open. During a drag it draws outputZVImage as now, including the case where no output results and only the red remains. Otherwise it draws presentPicture. After a successful release this is the picture just stored; after an undo it is the restored one at the next redraw. Both are ZVImage objects drawn with drawInRect into the same frame inside the same flipped transform, so orientation and placement need no separate handling.

In endDrag I keep the commit ahead of the read, because I have no ground to assume that the output of an open transaction equals the committed one. That rules out the tempting variant of storing first and rolling back on failure. Instead, when no handle comes back, the affordance takes the element's picture again. The logged message and the condition for setting the edited handle stay as they are. Making the handle moves into storeOutput, where the early returns show the three ways it can fail: no delegate, no PNG data, or no handle from the delegate. The one small difference is that without a delegate the output is no longer encoded for nothing.

Consider a failing store with numbers. A press followed by a drag of 150 units gives a tolerance of 0.5, and the release yields no handle. Under the present lines the preview goes on showing the 0.5 removal, and a second drag of 30 units, tolerance 0.1, stores both regions if it succeeds. Under the new lines the preview returns to the element's picture at the redisplay that ends endDrag, and the second drag stores only its own region.

There is a limit I accept: a picture replaced while the button is down is still overwritten at the release, since the transaction belongs to the picture of the press. The drag runs in a modal tracking loop, so this is unlikely. I should also check how soon validate takes the affordance off after an element change; where that happens before the next press, the stale processor would not be reached, but the class should not depend on it.

Tests should cover a commit followed by setting the edited handle back and a second drag elsewhere, checking that the first region is opaque in the stored result. Another should replace the picture with one of a different size and check imageSize() and the processor's location after the press. A third should use a delegate that returns no handle and check that the edited handle is unchanged, that an idle draw shows the region again and that the next successful store lacks it. An element whose picture is removed should leave processor() null after a press.

@@ -1,8 +1,11 @@
 /*
- * Runs a colour removal as one transaction of an instant alpha processor. initWithOperator builds
- * the processor from the element's picture; beginDrag opens the transaction at the pressed spot,
- * continueDrag sets its tolerance from the drag's length, and endDrag commits it and stores the
- * output as PNG data. The press and current points also drive the circle drawn over the preview,
+ * Runs a colour removal as one transaction of an instant alpha processor. The element's picture is
+ * the source of every removal: initWithOperator builds a processor from it, and beginDrag builds a
+ * new one, so that a press after an undo or a replacement works on what the element holds then.
+ * beginDrag also opens the transaction at the pressed spot, continueDrag sets its tolerance from the
+ * drag's length, and endDrag commits it and stores the output as PNG data. A removal that cannot be
+ * stored is dropped. The preview shows the processor's output during a drag and the element's own
+ * picture between drags. The press and current points also drive the circle drawn over the preview,
  * and setting them invalid marks the affordance as idle. Without a picture there is no processor,
  * and the drag steps then just track the points.
  */
@@ -27,6 +30,37 @@
 namespace {
 // A drag of this many page units removes every colour.
 constexpr float AffordanceDragForFullTolerance = 300;
+
+// The picture the element holds now, or none. An already edited picture is preferred, so a further
+// removal builds on the earlier result instead of starting from the plain image.
+Ref<ZVImage> presentPicture(const Image* element) {
+  if (!element) return nullptr;
+  ImageHandle* handle = element->editedImageHandle() ? element->editedImageHandle() : element->imageHandle();
+  return handle ? handle->image() : nullptr;
+}
+
+// Sets the size and the processor from the element's present picture. Whatever an earlier processor
+// had removed or left open is gone with it. Without a picture the size is zero and there is no
+// processor.
+void takePresentPicture(const Image* element, Size& imageSize, Ref<ZVInstantAlphaProcessor>& processor) {
+  imageSize = Size{};
+  processor = nullptr;
+  Ref<ZVImage> picture = presentPicture(element);
+  if (!picture) return;
+  imageSize = picture->size();
+  processor = ZVInstantAlphaProcessor::instantAlphaProcessorWithImage(picture.get());
+}
+
+// Stores the processor's output as PNG data through the editor's delegate. None without a delegate,
+// without PNG data or when the delegate makes no handle.
+Ref<ImageHandle> storeOutput(ZCKElementEditor* editor, ZVInstantAlphaProcessor* processor) {
+  ZCKElementEditorDelegate* d = editor ? editor->elementEditorDelegate() : nullptr;
+  if (!d) return nullptr;
+  Ref<ZVImage> output = processor->outputZVImage();
+  const QByteArray data = output ? output->PNGRepresentation() : QByteArray();
+  if (data.isEmpty()) return nullptr;
+  return d->createImageHandleForElementEditor(editor, data, QStringLiteral("png"), nullptr);
+}
 }  // namespace
 
 ZCKEditorInstantAlphaAffordance::ZCKEditorInstantAlphaAffordance() = default;
@@ -35,15 +69,9 @@
 void ZCKEditorInstantAlphaAffordance::initWithOperator(ZCKOperator* op) {
   ZCKOperatorAffordance::initWithOperator(op);
   setTag(ZCKFourCharCode("alfa"));
-  Image* element = image();
-  // An already edited picture is preferred, so a further removal builds on the earlier result
-  // instead of starting from the plain image.
-  ImageHandle* handle = element ? (element->editedImageHandle() ? element->editedImageHandle() : element->imageHandle())
-                                : nullptr;
-  Ref<ZVImage> picture = handle ? handle->image() : nullptr;
-  if (!picture) return;
-  m_imageSize = picture->size();
-  m_processor = ZVInstantAlphaProcessor::instantAlphaProcessorWithImage(picture.get());
+  // Each press takes the picture again. It is taken here as well, so that processor() and
+  // imageSize() have an answer before the first press.
+  takePresentPicture(image(), m_imageSize, m_processor);
 }
 
 ZCKElementEditor* ZCKEditorInstantAlphaAffordance::editor() const {
@@ -60,6 +88,8 @@
   const Rect f = element ? element->frame() : RectZero;
   // An empty frame would mean dividing by zero below.
   if (f.size.width <= 0 || f.size.height <= 0) return {0, 0};
+  // The size is that of the processor's picture, which beginDrag renews before it asks for a
+  // location.
   // Scales the position within the frame to the picture's size. With a frame at (100, 100) of 200
   // by 100 and a picture of 400 by 300, the point (150, 150) gives (100, 150).
   return {(framePoint.x - f.origin.x) / f.size.width * m_imageSize.width,
@@ -105,6 +135,9 @@
   point = ZCKFinitePagePoint(point);
   ZCKOperatorAffordance::beginDrag(point);
   ZCKOperator* op = operatorObject();
+  // The element's picture may have been undone or replaced since the last drag. It is taken before
+  // the location is computed, because the location is scaled by the picture's size.
+  takePresentPicture(image(), m_imageSize, m_processor);
   // The page point is first turned into the unrotated frame, which imageLocationForPoint expects,
   // and from there into picture coordinates.
   const Point framePoint = op ? op->rotatePointToOperator(point) : point;
@@ -122,23 +155,23 @@
   if (ZCKOperator* op = operatorObject()) op->setNeedsDisplay();
 }
 
-// The element's edited picture changes only when a new one could be stored.
+// The element's edited picture changes only when a new one could be stored. Otherwise the removal is
+// dropped, and the preview goes back to the picture that the element kept.
 void ZCKEditorInstantAlphaAffordance::endDrag(Point) {
   ZCKElementEditor* e = editor();
   Ref<Image> element(image());
   if (m_processor && m_processor->inTransaction()) {
-    // The commit comes before the output is read. If no PNG data or no handle results, the element
-    // keeps its picture and the failure is logged.
+    // The commit comes before the output is read.
     m_processor->commitTransaction();
-    Ref<ZVImage> output = m_processor->outputZVImage();
-    const QByteArray data = output ? output->PNGRepresentation() : QByteArray();
-    ZCKElementEditorDelegate* d = e ? e->elementEditorDelegate() : nullptr;
-    Ref<ImageHandle> handle =
-        d && !data.isEmpty() ? d->createImageHandleForElementEditor(e, data, QStringLiteral("png"), nullptr) : nullptr;
-    if (handle && element)
+    Ref<ImageHandle> handle = storeOutput(e, m_processor.get());
+    if (handle && element) {
       element->setEditedImageHandle(handle.get());
-    else
+    } else {
       ZVLogError("Unable to create image handle from data");
+      // The committed removal is part of the processor's result by now, but not of the element's
+      // picture, so the processor is replaced by one without it.
+      takePresentPicture(element.get(), m_imageSize, m_processor);
+    }
   }
   // Invalid points end the circle, and a later continueDrag then starts a new drag.
   m_initialPoint = m_currentPoint = ZVPointInvalid;
@@ -164,11 +197,14 @@
   gc->saveGState();
   // Pictures draw with their first row at the bottom; the page counts down.
   gc->concatCTM(ZVAffineTransform::transformToScaleXByYByAroundPoint(1, -1, ZVCenterOfRect(f))->transformStruct());
-  // The red goes down before the output, so it shows through wherever the output is transparent.
+  // The red goes down before the picture, so it shows through wherever the picture is transparent.
   gc->setFillColor({1, 0, 0, 0.8});
   gc->fillRect(f);
-  if (m_processor)
-    if (Ref<ZVImage> output = m_processor->outputZVImage()) output->drawInRect(f);
+  // Only an open transaction has something to show that the element does not hold yet. Between drags
+  // the element's own picture is drawn, so an undone or replaced picture shows as it is.
+  const bool removing = m_processor && m_processor->inTransaction();
+  Ref<ZVImage> picture = removing ? m_processor->outputZVImage() : presentPicture(element);
+  if (picture) picture->drawInRect(f);
   gc->restoreGState();
 }
 
